A test package can quietly differ from what the test asked for. If a name is in both `files` and `damaged`, the sound file is stored and the damage is lost. A damaged file longer than two sectors gets too few sectors, and one of 4096 bytes or less has no second sector to spoil. Too many names, a refused file or a failed save go unnoticed.

The damaged form should win, with only its second sector spoiled. Larger packages should fit. Whatever cannot be stored or saved should fail loudly with the reason, leaving no partial file behind.

`build()` is the place where a test's wishes become an archive, and at present it trusts every step. `add`, `addSectors` and the builder's own `build` each return false and set `error()` when they refuse something, and all three results are dropped. `write()` is just as quiet: it returns if `fopen` fails, and it ignores what `fwrite` and `fclose` report. A test with a wrong fixture then fails far away from the cause, or passes for the wrong reason.

The worst case is a name that is in both maps. The constructor fills `files` with the whole start-up layout, so a test that wants a broken `installer\\images\\background.dc6` naturally puts bytes under that name in `damaged`. The loop over `files` runs first and stores the sound copy. `addSectors` then refuses the name because it is already taken, and nobody hears about it. The test has to remember to remove the sound file as well.

I want the damaged form to win here, because putting a name into `damaged` states a clear intention. Throwing on the clash would also be loud, but it would force an extra `remove` on each test for no gain. Running the damaged loop first would not be enough either: the refusal would only move to `add`, and the order of entries in the archive would change. So I skip a file in the first loop when its name is also in `damaged`.

That comparison has to follow the archive's rule and not the map's. The maps tell upper case from lower case, while the archive compares ASCII letters without case. `mpqbuild::foldedName` gives the form that equal names share, so I collect the folded names of `damaged` once and look each file up there. Two spellings of one name inside the same map remain a contradiction, and the builder's refusal of the second one now becomes an exception.

The second weakness is the shape of the damaged data. The present code always hands over two sectors: the first 4096 bytes and five spoiled bytes. For 5000 bytes that is right, since the file spans two sectors. For 10000 bytes the recorded size calls for three sectors, but two are given. The offset table is built to match the sectors it receives, so it is too short for the size, and a reader probably stumbles before it has delivered the first sector.

I therefore cut the input into all its sectors and replace only the second. With 5000 bytes the result is the same as today: 4096 whole bytes, then the five spoiled ones. With 10000 bytes it becomes 4096 whole bytes, the five spoiled ones, and a last whole sector of 1808 bytes. The documented promise is that reading fails part-way, and this makes it hold for larger files such as a full background picture.

Whole sectors carry no type byte, although the flags say that sectors have one. The first sector is already stored that way today, which rests on the reader taking a sector of full length as plain data. This has a consequence for one size. At 4101 bytes the second sector should hold exactly five bytes, as many as the spoiled one has, so it would probably be read as plain data without any error. In that case I drop the last spoiled byte, so that the lengths differ.

Input of 4096 bytes or less cannot be damaged in its second sector, because it has none. Today the `min` only keeps the copy in bounds, and the spoiled sector is handed over behind a file that is already complete. The header asks for more than one sector, so such input is a mistake in the test. I throw and state both the needed and the given length. Spoiling the first sector instead would be a different kind of damage from the one the field describes.

I take the sector size from the builder's default settings, 512 shifted by `sectorShift`, which is 4096 with a shift of 3. `build()` leaves the shift at its default, so the cut and the archive agree even if that default ever moves. A second literal 4096 would have to be kept in step by hand.

The hash table is fixed at 256 entries, and the present comment only warns that both maps must fit. A test with 300 files gets a refusal from the builder and then an empty vector. I keep 256 as the smallest size and double it until it is greater than the number of names. Up to 255 names the table stays at 256, and 300 names give 512. Exactly 256 names also give 512, because a free slot lets a search for an absent name stop early. A name in both maps counts twice, which at worst makes the table roomier than needed.

For failures I use `std::runtime_error`, with the file's name and the builder's own `error()` text. The signatures of `build()` and `write()` are fixed by the header, and callers use the returned vector directly, as in `testsupport::TestPackage().build()`, so a status result has no place to go. An exception also suits the comment in `write()`, which already reckons with one from the builder. An uncaught exception should make the test fail at the fixture, which is where the fault lies.

In `write()`, a failed `fopen` now throws with the system's reason. I compare the count from `fwrite` with the size, and I check `fclose` too, because buffered bytes may reach the disk only there and a full disk can first show up at that point. The file is closed in either case. If one of the two calls fails, I delete the path before throwing, since a cut-off archive would look like a damaged package to whatever opens it next.

Ordinary packages should come out as before. The default layout is far below 256 names, the order of the two loops is unchanged, and `imploded` is still chosen wherever the encoders are linked in. The main new work for such a package is folding each file's name and looking it up in the set of folded names, which is empty when nothing is damaged. What a caller can notice is limited to the cases above.

Tests for this should pin down a few things: a name in both maps, also spelled in another case, is found but cannot be read to its end; 10000 damaged bytes yield the first 4096 before the failure; 4096 damaged bytes throw; 300 small files can all be read back; and `write()` into a missing folder throws. It is also worth checking that no existing test relies on a silent refusal, though such a test would hardly be testing what it claims.

@@ -3,19 +3,75 @@
  * memory, and packs named byte blocks into an archive. The TestPackage constructor fills `files`
  * with the output of these makers; a test then changes `files` or `damaged` before it calls
  * build(), which reads both maps anew each time, or write(), which saves the result of build().
+ * Where a name is in both maps, the damaged form is stored. Both calls throw std::runtime_error
+ * when the archive cannot hold what the maps ask for; write() also when the file cannot be saved.
  * The contents follow from fixed formulas and the arguments alone, so a test can compute what it
  * expects to see.
  */
 #include "support/test_package.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <stdexcept>
 
 #include "dc6write.h"
 #include "mpqbuild.h"
 #include "pe_writer.h"
 
 namespace testsupport {
+
+namespace {
+
+// The sector size of an archive made with the builder's default shift: 512 << 3 = 4096.
+constexpr std::size_t kSectorSize = std::size_t{512} << mpqbuild::Settings{}.sectorShift;
+
+// Ends the making of a package: `what` is the file at fault, `why` the reason.
+[[noreturn]] void failOn(const std::string& what, const std::string& why) {
+  throw std::runtime_error("test package: " + what + ": " + why);
+}
+
+// MPQ hash tables have a power of two as their size, and each stored name takes a slot. At least
+// one slot stays free, so that a search for a name that is not there can stop at it: 255 names
+// give 256, 256 names give 512.
+std::uint32_t hashTableSizeFor(std::size_t names) {
+  std::uint32_t size = 256;
+  while (size <= names) size *= 2;
+  return size;
+}
+
+// The names of a map in the form the archive compares, in which the case of letters is gone.
+std::set<std::string> foldedNames(const std::map<std::string, std::vector<std::uint8_t>>& entries) {
+  std::set<std::string> folded;
+  for (const auto& entry : entries) folded.insert(mpqbuild::foldedName(entry.first));
+  return folded;
+}
+
+// Cuts a file into its sectors and spoils the second; the others stay whole. For 5000 bytes the
+// reader gets 4096, then needs 904 more from the five spoiled bytes. For 10000 bytes a third
+// sector of 1808 follows, so the offset table has as many entries as the size calls for.
+std::vector<std::vector<std::uint8_t>> spoiledSectors(const std::string& name,
+                                                      const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() <= kSectorSize)
+    failOn(name, "only a file of more than " + std::to_string(kSectorSize) + " bytes can be damaged, this one has " +
+                     std::to_string(bytes.size()));
+  std::vector<std::vector<std::uint8_t>> sectors;
+  for (std::size_t at = 0; at < bytes.size(); at += kSectorSize) {
+    const std::size_t end = std::min(bytes.size(), at + kSectorSize);
+    sectors.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                         bytes.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  const std::size_t wholeSize = sectors[1].size();
+  sectors[1] = {0x02, 0x78, 0x9C, 0x03, 0x00};
+  // A sector stored at its full length counts as plain data and would be read without an error.
+  if (sectors[1].size() == wholeSize) sectors[1].pop_back();
+  return sectors;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> testFont(std::uint32_t height) {
   std::vector<dc6write::Picture> glyphs;
@@ -138,25 +194,27 @@
 
 std::vector<std::uint8_t> TestPackage::build() const {
   mpqbuild::Settings settings;
-  // MPQ hash tables have a power of two as their size, and each stored name takes a slot; both
-  // maps together must fit.
-  settings.hashTableSize = 256;
+  // A name in both maps is counted twice, which at worst gives a roomier table.
+  settings.hashTableSize = hashTableSizeFor(files.size() + damaged.size());
+  const auto storage =
+      mpqbuild::ArchiveBuilder::canCompress() ? mpqbuild::Storage::imploded : mpqbuild::Storage::plain;
+  const std::set<std::string> damagedNames = foldedNames(damaged);
   mpqbuild::ArchiveBuilder b(settings);
   // The map gives the names in sorted order, so the archive does not depend on the order of the
   // put() calls.
-  for (const auto& [name, bytes] : files)
-    b.add(name, bytes,
-          mpqbuild::ArchiveBuilder::canCompress() ? mpqbuild::Storage::imploded : mpqbuild::Storage::plain);
+  for (const auto& [name, bytes] : files) {
+    // The builder takes a name once, so the sound file makes way for the damaged one.
+    if (damagedNames.count(mpqbuild::foldedName(name)) != 0) continue;
+    if (!b.add(name, bytes, storage)) failOn(name, b.error());
+  }
   for (const auto& [name, bytes] : damaged) {
-    // The first sector is kept whole and only the second is spoiled. For 5000 bytes the reader
-    // gets 4096, then needs 904 more from the five bytes given to addSectors. The min keeps the
-    // copy inside shorter input.
-    std::vector<std::uint8_t> first(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 4096));
-    b.addSectors(name, static_cast<std::uint32_t>(bytes.size()), {first, {0x02, 0x78, 0x9C, 0x03, 0x00}},
-                 mpqbuild::kFlagFile | mpqbuild::kFlagCompressed);
+    // The entry gives the size of the whole file, so the damage shows only in the second sector.
+    if (!b.addSectors(name, static_cast<std::uint32_t>(bytes.size()), spoiledSectors(name, bytes),
+                      mpqbuild::kFlagFile | mpqbuild::kFlagCompressed))
+      failOn(name, b.error());
   }
   std::vector<std::uint8_t> out;
-  b.build(out);
+  if (!b.build(out)) failOn("archive", b.error());
   return out;
 }
 
@@ -164,9 +222,15 @@
   // Built before the file is opened, so an exception from the builder leaves no empty file behind.
   auto bytes = build();
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) failOn(path, std::strerror(errno));
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may reach the disk only here, so closing can fail where fwrite did not.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    // A cut-off archive would pass for a damaged package in whatever opens it next.
+    std::remove(path.c_str());
+    failOn(path, "the archive could not be written whole");
+  }
 }
 
 }  // namespace testsupport
